The broken-table cases in the frame net tests are harder to read and extend than they should be. Some cases alter the table description, while others cut the finished bytes by another route. Each output's name and picking values sit in two lists that must be kept in step. Layers are numbered from 0 in the cases but from 1 in the messages they expect, and "no NaN" and "true layer count" rely on magic values. Please give all cases one way to describe their fault, using the loader's layer numbers. The same tables must still be refused for the same reasons.

The refusal test holds one list of broken tables, and each entry pairs a finished byte vector with the text that the error message must contain. The bytes come about in two ways. Most entries wrap a lambda in `with`, which applies it to a fresh `TableSpec` and encodes the result. The truncated ones call `cut` on `good`, the encoded default table, and the empty one is a bare `{}`. Someone adding a case has to know both routes, although every entry says the same kind of thing: take the right table and break it in one way.

I want each entry to be a change to a `TableSpec` and nothing else. Truncation then has to be something the spec can describe. Two members do that: `keep`, the number of leading bytes that survive, and `drop`, the number of bytes taken off the end. `encode` applies them after it has written the end marker. With `keep` at the largest `std::size_t` and `drop` at 0, the table stays whole.

Both members are needed because the truncated cases measure from different ends. The header and name cases keep 10 and 42 bytes from the start. The weight and end marker cases take 100 and 4 bytes off the end, which today requires `good.size()`. A single `keep` would force a case to know the encoded size before encoding happens, and that is exactly what sends these cases outside the spec at present.

`cut` uses `std::min` so that `resize` does not pad the table with zeros when `keep` exceeds its size. That protection has to move along with the truncation. I compute the kept size as the minimum of `keep` and the encoded size, then subtract the minimum of `drop` and that kept size. The subtraction therefore cannot wrap, and an oversized `drop` simply gives an empty table.

Once all entries are changes, the wrapper around each lambda has no job left. `Case` can store the change itself, and the loop at the bottom can build the spec, apply the change and encode it in one place. The only lambda that captures anything is the NaN threshold case, which takes the local `nan` by reference. If that case writes the quiet NaN expression directly, every lambda is captureless and a plain function pointer is enough. `std::function` and its header are then no longer needed here.

The next awkwardness is the pair of lists, `names` and `picking`. `encode` walks `names` and reads `picking` at the same index, so a comment has to warn that the second list must be at least as long as the first. The case with one output too few pops both lists just to keep them level. A single list of outputs, each with its name, threshold and minimum gap, makes that rule unnecessary, and the case becomes one `pop_back`.

The layer numbers are the part most likely to mislead a reader. Take the case without dilation. At present it sets `s.layers[6].fields[3]` to 0 and expects "layer 7 (conv1d) has kernel 3 dilated 0". With a `layer` member function that counts from 1, it sets `s.layer(7)->fields[3]` to 0. That is still the seventh entry of `layers`, whose fields start as 8, 8, 3, 2, 1, so the same dilation of 2 becomes 0, and now both 7s agree.

I let `layer` return an iterator rather than a reference because three cases need a position and not a value. One erases the flattening, and two insert a layer after it. With an iterator they read `s.layers.erase(s.layer(4))` and `s.layers.insert(s.layer(5), ...)`, so the layer number matches the message there too. A reference would have left those three cases doing `begin() + 3` and `begin() + 4` arithmetic beside cases that count from 1. The function does no range check, which is acceptable for a test helper called with literal numbers.

`nan_layer` should follow the same numbering. Today its default is 99, which works only because the table has eight layers. Counted from 1, the value 0 names no layer and is a natural "none". `encode` then compares `l + 1` with `nan_layer`. The weight case changes from 0 to 1 and the bias case from 7 to 8, matching "layer 1 (conv2d)" and "layer 8 (conv1d)". Forgetting one of the two would put the NaN in the wrong layer or nowhere, and the case would then fail.

`layer_count` has a similar sentinel: -1 in a signed 64-bit integer means the true count, and `encode` needs a conditional with two casts to sort that out. The only case that uses it wants one layer more than is written. Saying so directly as `extra_layers`, 0 by default, turns the conditional into an addition. For that case the present code writes the 9 it was given, and the new code writes 8 plus 1, so the loader still meets the end marker where it expects the ninth layer's kind.

The bytes are what must not move. The name cut is a useful check: the magic, version, two input sizes and output count take 20 bytes, and output 0 takes 4 for the length, 4 for "kick" and 8 for its two floats, which makes 36. The length of output 1 ends at 40, so keeping 42 bytes stops two letters into "snare". `cut(good, 42)` gives this today, and `keep = 42` gives it afterwards, because the merged output is written in the same order: length, name, threshold, gap.

The residual case that changes width deserves care, since it alters two layers on purpose. The seventh layer's output width and the eighth layer's input width both become 9, so the chain still holds and only the residual rule is broken. Under the new numbering those are layers 7 and 8, and the remark above the list that explains the pair stays. Its first sentence, which warns that messages and spec count differently, would be false and goes.

I considered leaving the cases as they are and only giving `cut` a second form that counts from the end. That would hide `good.size()` but keep two kinds of entry, the parallel lists and the differing layer numbers. Turning every layer field into a named member would go further the other way. The field meanings differ by kind, though, so it would need a type for each kind, which is more machinery than these cases justify.

No production header is involved, since `load_frame_net` takes a span of bytes and does not care how they were assembled. The test keeps its name, its case names and its expected reasons, and the unbroken table is still loaded and run before any refusal is examined. That first part matters more than before, because it also pins down that the defaults of the new members leave the table whole. The existing list of cases covers everything else, as each one demands a refusal with a given message text.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -215,26 +214,42 @@
   std::vector<std::uint32_t> fields;
 };
 
-// The defaults describe a table that loads. A case changes a member or two and encodes the result.
+struct SpecOutput {
+  std::string name;
+  float threshold;
+  float min_gap;
+};
+
+// The outputs the analysis expects, in its order, all with the same picking.
+std::vector<SpecOutput> expected_outputs() {
+  std::vector<SpecOutput> outputs;
+  for (const auto name : kFrameNetOutputNames) outputs.push_back({std::string(name), 0.25f, 3.0f});
+  return outputs;
+}
+
+// The defaults describe a table that loads. A case changes a member or two before encode() writes it.
 struct TableSpec {
   std::string magic = "TVFN";
   std::uint32_t version = 1;
   std::vector<std::uint32_t> input = {2, 80};
-  std::vector<std::string> names{kFrameNetOutputNames.begin(), kFrameNetOutputNames.end()};
-  // Threshold and minimum gap of each output. The list must be at least as long as names, because
-  // encode() reads it by the name's index.
-  std::vector<std::pair<float, float>> picking = std::vector<std::pair<float, float>>(15, {0.25f, 3.0f});
+  std::vector<SpecOutput> outputs = expected_outputs();
   // The shapes chain: 2 channels x 80 bands, pooled by 2 to 2 x 40, flattened to 80 values a
   // frame, then 8, 8 again through the residual layer, and 15 at the end. Changing one width
   // breaks the chain unless the next layer follows.
   std::vector<SpecLayer> layers = {
       {1, {2, 2, 3, 3, 1, 1}}, {3, {}}, {2, {2}}, {4, {}},
       {5, {80, 8, 1, 1, 0}},   {3, {}}, {5, {8, 8, 3, 2, 1}}, {5, {8, 15, 1, 1, 0}}};
-  std::int64_t layer_count = -1;  // the true count unless set
-  // 99 lies past the eight layers, so by default no weight is NaN.
-  std::size_t nan_layer = 99;     // the layer with a NaN weight (the first) or bias (the last)
+  std::uint32_t extra_layers = 0;  // counted in the table but not written
+  // The layer with a NaN weight (the first) or bias (the last), numbered as in layer(); 0 for none.
+  std::size_t nan_layer = 0;
   bool nan_in_bias = false;
   std::string end = "NFVT";
+  // The finished table is cut to its first keep bytes, then loses drop bytes at its end.
+  std::size_t keep = std::numeric_limits<std::size_t>::max();
+  std::size_t drop = 0;
+
+  // Numbered from 1, as in the loader's messages.
+  std::vector<SpecLayer>::iterator layer(int number) { return layers.begin() + (number - 1); }
 };
 
 // Number of floats after a layer's fields, weights first and then one bias per output. The last
@@ -259,16 +274,16 @@
   raw(spec.magic.data(), spec.magic.size());
   u32(spec.version);
   for (const auto v : spec.input) u32(v);
-  u32(static_cast<std::uint32_t>(spec.names.size()));
-  for (std::size_t i = 0; i < spec.names.size(); ++i) {
-    u32(static_cast<std::uint32_t>(spec.names[i].size()));
-    raw(spec.names[i].data(), spec.names[i].size());
-    f32(spec.picking[i].first);
-    f32(spec.picking[i].second);
-  }
-  // A count set by hand may disagree with the layers written. With 9 counted and 8 written, the
-  // end marker's four bytes stand where the ninth layer's kind is expected.
-  u32(spec.layer_count >= 0 ? static_cast<std::uint32_t>(spec.layer_count) : static_cast<std::uint32_t>(spec.layers.size()));
+  u32(static_cast<std::uint32_t>(spec.outputs.size()));
+  for (const SpecOutput& output : spec.outputs) {
+    u32(static_cast<std::uint32_t>(output.name.size()));
+    raw(output.name.data(), output.name.size());
+    f32(output.threshold);
+    f32(output.min_gap);
+  }
+  // With 8 layers written and an extra one counted, the end marker's four bytes stand where the
+  // ninth layer's kind is expected.
+  u32(static_cast<std::uint32_t>(spec.layers.size()) + spec.extra_layers);
   for (std::size_t l = 0; l < spec.layers.size(); ++l) {
     u32(spec.layers[l].kind);
     for (const auto v : spec.layers[l].fields) u32(v);
@@ -279,18 +294,15 @@
     // loop below then does not run.
     const std::size_t nan_at = spec.nan_in_bias ? count - 1 : 0;
     for (std::size_t k = 0; k < count; ++k) {
-      f32(l == spec.nan_layer && k == nan_at ? std::numeric_limits<float>::quiet_NaN()
-                                             : 0.01f * static_cast<float>(k % 7) - 0.03f);
+      f32(l + 1 == spec.nan_layer && k == nan_at ? std::numeric_limits<float>::quiet_NaN()
+                                                 : 0.01f * static_cast<float>(k % 7) - 0.03f);
     }
   }
   raw(spec.end.data(), spec.end.size());
+  // The min keeps resize from padding the table with zeros when keep exceeds its size.
+  const std::size_t kept = std::min(spec.keep, out.size());
+  out.resize(kept - std::min(spec.drop, kept));
   return out;
-}
-
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
-  // The min keeps resize from padding the table with zeros when keep exceeds its size.
-  bytes.resize(std::min(keep, bytes.size()));
-  return bytes;
 }
 
 TEST(FrameNet, RefusesBrokenTablesWithTheReason) {
@@ -306,71 +318,67 @@
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(ran->logits.size(), 5 * kFrameNetOutputs);
 
-  auto with = [](const std::function<void(TableSpec&)>& change) {
-    TableSpec spec;
-    change(spec);
-    return encode(spec);
-  };
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> table;
+    void (*change)(TableSpec&);
     const char* reason;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Layers are counted from 1 in the messages and from 0 in the spec. The widened residual layer
-  // also widens the input of the layer after it, so only the residual rule is broken. Cutting 100
-  // bytes takes the 4-byte marker and 96 of the last layer's 540 bytes.
+  // The widened residual layer also widens the input of the layer after it, so only the residual
+  // rule is broken. Dropping 100 bytes takes the 4-byte marker and 96 of the last layer's 540 bytes.
   const Case cases[] = {
-      {"empty", {}, "does not start with TVFN"},
-      {"the hit net's magic", with([](TableSpec& s) { s.magic = "TVHN"; }), "does not start with TVFN"},
-      {"bad version", with([](TableSpec& s) { s.version = 2; }), "version 2, only 1 is read"},
-      {"cut in the header", cut(good, 10), "ends inside the header"},
-      {"input not the spectrogram", with([](TableSpec& s) { s.input = {2, 81}; }), "its input is 2 x 81, the spectrogram is 2 x 80"},
-      {"an output short", with([](TableSpec& s) { s.names.pop_back(); s.picking.pop_back(); }), "14 outputs, the analysis reads 15"},
-      {"an output renamed", with([](TableSpec& s) { s.names[5] = "hat"; }), "output 5 is \"hat\", the analysis expects \"pedal_hat\""},
-      {"outputs swapped", with([](TableSpec& s) { std::swap(s.names[4], s.names[6]); }),
+      {"empty", [](TableSpec& s) { s.keep = 0; }, "does not start with TVFN"},
+      {"the hit net's magic", [](TableSpec& s) { s.magic = "TVHN"; }, "does not start with TVFN"},
+      {"bad version", [](TableSpec& s) { s.version = 2; }, "version 2, only 1 is read"},
+      {"cut in the header", [](TableSpec& s) { s.keep = 10; }, "ends inside the header"},
+      {"input not the spectrogram", [](TableSpec& s) { s.input = {2, 81}; }, "its input is 2 x 81, the spectrogram is 2 x 80"},
+      {"an output short", [](TableSpec& s) { s.outputs.pop_back(); }, "14 outputs, the analysis reads 15"},
+      {"an output renamed", [](TableSpec& s) { s.outputs[5].name = "hat"; }, "output 5 is \"hat\", the analysis expects \"pedal_hat\""},
+      {"outputs swapped", [](TableSpec& s) { std::swap(s.outputs[4].name, s.outputs[6].name); },
        "output 4 is \"open_hat\", the analysis expects \"closed_hat\""},
-      {"a name too long to be one", with([](TableSpec& s) { s.names[0] = std::string(65, 'k'); }), "output 0's name is 65 bytes long"},
-      {"cut in the names", cut(good, 42), "ends inside the name of output 1"},
-      {"NaN threshold", with([&](TableSpec& s) { s.picking[9].first = nan; }), "crash's threshold is not finite"},
-      {"negative gap", with([](TableSpec& s) { s.picking[13].second = -1.0f; }), "beat's minimum gap is -1"},
-      {"no layers", with([](TableSpec& s) { s.layers.clear(); }), "0 layers"},
-      {"unknown layer kind", with([](TableSpec& s) { s.layers[1].kind = 9; }), "layer 2 is of unknown kind 9"},
-      {"conv2d channels do not chain", with([](TableSpec& s) { s.layers[0].fields[0] = 3; }),
+      {"a name too long to be one", [](TableSpec& s) { s.outputs[0].name = std::string(65, 'k'); }, "output 0's name is 65 bytes long"},
+      {"cut in the names", [](TableSpec& s) { s.keep = 42; }, "ends inside the name of output 1"},
+      {"NaN threshold", [](TableSpec& s) { s.outputs[9].threshold = std::numeric_limits<float>::quiet_NaN(); },
+       "crash's threshold is not finite"},
+      {"negative gap", [](TableSpec& s) { s.outputs[13].min_gap = -1.0f; }, "beat's minimum gap is -1"},
+      {"no layers", [](TableSpec& s) { s.layers.clear(); }, "0 layers"},
+      {"unknown layer kind", [](TableSpec& s) { s.layer(2)->kind = 9; }, "layer 2 is of unknown kind 9"},
+      {"conv2d channels do not chain", [](TableSpec& s) { s.layer(1)->fields[0] = 3; },
        "layer 1 (conv2d) takes 3 channels but gets 2 channels x 80 bands"},
-      {"even kernel", with([](TableSpec& s) { s.layers[0].fields[2] = 2; }), "layer 1 (conv2d) has a 2 x 3 kernel padded 1 x 1"},
-      {"padding that shrinks", with([](TableSpec& s) { s.layers[0].fields[5] = 0; }), "only odd kernels padded to keep the size"},
-      {"pool wider than the bands", with([](TableSpec& s) { s.layers[2].fields[0] = 81; }),
+      {"even kernel", [](TableSpec& s) { s.layer(1)->fields[2] = 2; }, "layer 1 (conv2d) has a 2 x 3 kernel padded 1 x 1"},
+      {"padding that shrinks", [](TableSpec& s) { s.layer(1)->fields[5] = 0; }, "only odd kernels padded to keep the size"},
+      {"pool wider than the bands", [](TableSpec& s) { s.layer(3)->fields[0] = 81; },
        "layer 3 (maxpool_bands) merges 81 bands of 2 channels x 80 bands"},
-      {"conv1d width does not chain", with([](TableSpec& s) { s.layers[4].fields[0] = 79; }),
+      {"conv1d width does not chain", [](TableSpec& s) { s.layer(5)->fields[0] = 79; },
        "layer 5 (conv1d) takes 79 values but gets 80 values a frame"},
-      {"conv1d before the flattening", with([](TableSpec& s) { s.layers.erase(s.layers.begin() + 3); }),
+      {"conv1d before the flattening", [](TableSpec& s) { s.layers.erase(s.layer(4)); },
        "layer 4 (conv1d) gets 2 channels x 40 bands that were not flattened"},
       {"conv2d after the flattening",
-       with([](TableSpec& s) { s.layers.insert(s.layers.begin() + 4, SpecLayer{1, {2, 2, 3, 3, 1, 1}}); }),
+       [](TableSpec& s) { s.layers.insert(s.layer(5), SpecLayer{1, {2, 2, 3, 3, 1, 1}}); },
        "layer 5 (conv2d) comes after the frames were flattened"},
-      {"flattened twice", with([](TableSpec& s) { s.layers.insert(s.layers.begin() + 4, SpecLayer{4, {}}); }),
+      {"flattened twice", [](TableSpec& s) { s.layers.insert(s.layer(5), SpecLayer{4, {}}); },
        "layer 5 (flatten_frames) comes after the frames were flattened"},
-      {"even conv1d kernel", with([](TableSpec& s) { s.layers[6].fields[2] = 2; }), "layer 7 (conv1d) has kernel 2 dilated 2"},
-      {"no dilation", with([](TableSpec& s) { s.layers[6].fields[3] = 0; }), "layer 7 (conv1d) has kernel 3 dilated 0"},
-      {"residual flag not a flag", with([](TableSpec& s) { s.layers[6].fields[4] = 2; }), "layer 7 (conv1d)'s residual flag is 2"},
+      {"even conv1d kernel", [](TableSpec& s) { s.layer(7)->fields[2] = 2; }, "layer 7 (conv1d) has kernel 2 dilated 2"},
+      {"no dilation", [](TableSpec& s) { s.layer(7)->fields[3] = 0; }, "layer 7 (conv1d) has kernel 3 dilated 0"},
+      {"residual flag not a flag", [](TableSpec& s) { s.layer(7)->fields[4] = 2; }, "layer 7 (conv1d)'s residual flag is 2"},
       {"residual that changes width",
-       with([](TableSpec& s) { s.layers[6].fields[1] = 9; s.layers[7].fields[0] = 9; }),
+       [](TableSpec& s) { s.layer(7)->fields[1] = 9; s.layer(8)->fields[0] = 9; },
        "layer 7 (conv1d) adds its input of 8 values to its 9 outputs"},
-      {"never flattened", with([](TableSpec& s) { s.layers.resize(3); }), "the frames are never flattened"},
-      {"wrong final width", with([](TableSpec& s) { s.layers[7].fields[1] = 14; }), "ends in 14 values a frame, not 15"},
-      {"NaN weight", with([](TableSpec& s) { s.nan_layer = 0; }), "layer 1 (conv2d): weight 0 is not finite"},
-      {"NaN bias", with([](TableSpec& s) { s.nan_layer = 7; s.nan_in_bias = true; }), "layer 8 (conv1d): bias 14 is not finite"},
+      {"never flattened", [](TableSpec& s) { s.layers.resize(3); }, "the frames are never flattened"},
+      {"wrong final width", [](TableSpec& s) { s.layer(8)->fields[1] = 14; }, "ends in 14 values a frame, not 15"},
+      {"NaN weight", [](TableSpec& s) { s.nan_layer = 1; }, "layer 1 (conv2d): weight 0 is not finite"},
+      {"NaN bias", [](TableSpec& s) { s.nan_layer = 8; s.nan_in_bias = true; }, "layer 8 (conv1d): bias 14 is not finite"},
       {"too wide to hold",
-       with([](TableSpec& s) { s.layers[0].fields[1] = 1024; }), "layer 1 makes 1024 channels x 80 bands, more than the net can hold"},
-      {"cut in the weights", cut(good, good.size() - 100), "layer 8 (conv1d) needs 540 bytes of weights"},
-      {"more layers counted than written", with([](TableSpec& s) { s.layer_count = 9; }), "layer 9 is of unknown kind"},
-      {"missing end marker", cut(good, good.size() - 4), "end marker NFVT is missing"},
-      {"wrong end marker", with([](TableSpec& s) { s.end = "NFVX"; }), "end marker NFVT is missing"},
-      {"trailing bytes", with([](TableSpec& s) { s.end = "NFVT\n"; }), "1 bytes follow the end marker"},
+       [](TableSpec& s) { s.layer(1)->fields[1] = 1024; }, "layer 1 makes 1024 channels x 80 bands, more than the net can hold"},
+      {"cut in the weights", [](TableSpec& s) { s.drop = 100; }, "layer 8 (conv1d) needs 540 bytes of weights"},
+      {"more layers counted than written", [](TableSpec& s) { s.extra_layers = 1; }, "layer 9 is of unknown kind"},
+      {"missing end marker", [](TableSpec& s) { s.drop = 4; }, "end marker NFVT is missing"},
+      {"wrong end marker", [](TableSpec& s) { s.end = "NFVX"; }, "end marker NFVT is missing"},
+      {"trailing bytes", [](TableSpec& s) { s.end = "NFVT\n"; }, "1 bytes follow the end marker"},
   };
   for (const auto& c : cases) {
-    const auto result = load_frame_net(c.table);
+    TableSpec spec;
+    c.change(spec);
+    const auto result = load_frame_net(encode(spec));
     // The error may only be read from a refused table, so an accepted one ends the test here.
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << c.name << ": " << result.error().message;
